The reading list's three columns are described separately in several places: the header texts, the cell lookup for views, the line written for the list files, the header line and the reading of such a line. Their agreement on what column 0, 1 and 2 mean is kept by hand, so a change to one place can silently put texts under the wrong header. Please have the model describe its columns once, and have headers, cells and file lines all follow that description. Displayed texts, the TAB-separated form and results for unknown columns must stay exactly as they are.

The model has three columns, and the present code states that fact several times in different styles. `headers()` is a positional array of three texts, `data` is a `switch` over the `Column` enumerators, `line` and `headerLine` each write out a concatenation of three parts, and `appendLine` fills a `QString fields[3]` and passes elements 0, 1 and 2 to `append`. Nothing in these lines ties one statement to another.

The weakness is that some of these places follow the enumerators and the others follow a bare position. Suppose the values of `TimeColumn` and `LevelColumn` were exchanged. The `switch` in `data` would then return the level for column 1, while `headerText(1)` would still return "Date Time", because it indexes `headers()` by position. The code would compile without complaint, and a view would show levels under the time header.

Callers depend on this agreement. The statistics report asks for `headerText(ReadingListModel::NumberColumn)` and `headerText(ReadingListModel::TimeColumn)`, so it already assumes that the position in `headers()` equals the enumerator. That is true today, but only because two separate lists happen to be written in the same order.

I want one description of a column that carries the two things the model needs: its header text and the way to read its cell text from the stored rows. Both fit into a small struct, `ColumnSpec`, in the anonymous namespace. The reader is a pointer to a `ReadingRows` member function. `number`, `time` and `level` all take a `qsizetype` row and return a `QString`, so one pointer type serves the three of them, and no wrapper function per column is needed.

The table is filled by enumerator, as in `table[ReadingListModel::TimeColumn] = ...`, and not as a positional list. A positional list would be shorter, but it would keep the very assumption I want to remove, namely that the order of the list matches the enum. With indexed assignment, the header text and the reader land at the column that the enumerator names. The table is still a function-local static, so the header strings are still built once, on first use, as the present comment promises.

I considered keeping the `switch` and adding a second one for the headers. That would tie the headers to the enumerators, but the file lines would still spell out their own order, and there would be two switches to maintain. I also considered building the file lines by calling `data` for each column. That would route plain text through `QVariant` and model indexes, which is a roundabout way to read three strings that the rows can return directly.

Range checking moves into `columnAt`, which returns a null pointer for a column below 0 or from `ColumnCount` upwards. `headerText` answers an unknown column with an empty `QString`, as it does now. `data` answers with an invalid `QVariant`, which is what its `default` branch returns now. The two results differ in type, so I keep the choice in each caller and do not hide it in the helper.

The role and row checks at the top of `data` stay as they are. Only `Qt::DisplayRole` and `Qt::AccessibleTextRole` get past them, so screen readers continue to receive the display text. For a valid index in column 2, the present code reaches `m_rows.level(index.row())` through the `switch`. The new code calls the same function through the table entry for `LevelColumn`, so the text is the same.

The TAB-separated form needs the most care, because saved lists rely on it. `line` and `headerLine` both put a TAB after each text, including the last one. One helper, `joinLine`, now loops over the columns and appends the text and then the TAB. A row holding "13", "2026/12/07 10:00:13" and "66.0" gives "13\t2026/12/07 10:00:13\t66.0\t" under the present lines and under the new ones, and the header line stays "No.s\tDate Time\tdB\t".

Reading a line keeps its loop unchanged in substance; it moves into `splitLine` so that it stands beside the function that writes the same form. For "14\t\t-\t\textra" the present loop yields "14", an empty string and "-", and the rest is dropped. The new function yields the same three fields. For "15" the first field takes the whole text and the other two are empty, so writing that row back gives "15\t\t\t" in both versions.

`appendLine` then passes the fields to `append` by enumerator, because `append` takes its arguments in the fixed order number, time, level. This means that the writer and the reader both follow the column values. The consequence is that the enumerator values also define the field order in the files. Renumbering them would no longer mix up headers and cells, but it would make existing lists read wrongly, so I state this in a comment above the table.

The column count becomes the constant `ColumnCount`, which sizes the table and the array of split fields, and which `columnCount` returns for the root. A valid parent still gives 0. One thing remains for whoever adds a fourth column: the count has to be raised together with a new table entry, and `append` would need a value for it. The table reduces the places to look at, but it does not make such an addition automatic.

The cost at run time is negligible. A cell lookup is a range check, an array access and a call through a member pointer in place of a `switch`. `joinLine` grows a single string instead of chaining `+` expressions. I do not expect a measurable difference in either direction, and speed is not the reason for this work.

The existing checks already pin the header texts, the header line and the round trip of short and overlong lines, and they should pass untouched. A useful additional test would append one row with three different texts and compare `data` for each `Column` enumerator with `number`, `time` and `level`, and then compare `line` with the same texts, each followed by a TAB. It should also check that `headerText(-1)` and `headerText(3)` are empty. That test would fail if a cell reader or a file field ever drifted to another column.

@@ -2,7 +2,7 @@
  * Shows ReadingRows as a flat three-column Qt table. Every change is wrapped in the matching
  * begin/end insert or reset calls so attached views stay in step. data and headerData turn stored
  * rows into display text on demand. The text-line helpers read and write the TAB-separated form of
- * the list files.
+ * the list files. One table describes the columns; headers, cells and text lines all follow it.
  */
 #include "ReadingListModel.h"
 
@@ -10,12 +10,66 @@
 #include <array>
 
 namespace {
-// A function-local static builds the three header texts once, on first use.
-const std::array<QString, 3> &headers()
+constexpr int ColumnCount = 3;
+
+// Ends every field of a list file's line, the last one included.
+constexpr QChar FieldEnd = QLatin1Char('\t');
+
+// What the model knows about one column: its header text and how to read its cells.
+struct ColumnSpec
 {
-    static const std::array<QString, 3> texts { QStringLiteral("No.s"), QStringLiteral("Date Time"),
-                                                QStringLiteral("dB") };
-    return texts;
+    QString header;
+    QString (ReadingRows::*cell)(qsizetype row) const = nullptr;
+
+    QString cellText(const ReadingRows &rows, qsizetype row) const { return (rows.*cell)(row); }
+};
+
+// The columns, each stored at the value of its enumerator. The list files hold their fields in
+// this order too, so renumbering ReadingListModel::Column would change how saved lists are read.
+// A function-local static builds the table once, on first use.
+const std::array<ColumnSpec, ColumnCount> &columns()
+{
+    static const std::array<ColumnSpec, ColumnCount> specs = [] {
+        std::array<ColumnSpec, ColumnCount> table;
+        table[ReadingListModel::NumberColumn] = { QStringLiteral("No.s"), &ReadingRows::number };
+        table[ReadingListModel::TimeColumn] = { QStringLiteral("Date Time"), &ReadingRows::time };
+        table[ReadingListModel::LevelColumn] = { QStringLiteral("dB"), &ReadingRows::level };
+        return table;
+    }();
+    return specs;
+}
+
+// The column at this position, or nullptr when the list has no such column.
+const ColumnSpec *columnAt(int column)
+{
+    if (column < 0 || column >= ColumnCount)
+        return nullptr;
+    return &columns()[column];
+}
+
+// Writes one line of a list file: textOf gives the text of each column in turn.
+template <typename TextOf>
+QString joinLine(TextOf textOf)
+{
+    QString joined;
+    for (const ColumnSpec &column : columns()) {
+        joined += textOf(column);
+        joined += FieldEnd;
+    }
+    return joined;
+}
+
+// Reads one line of a list file, the counterpart of joinLine. Exactly one field per column is
+// taken. "a\tb" gives "a", "b" and an empty third; in "a\tb\tc\td" the fourth field is dropped.
+std::array<QString, ColumnCount> splitLine(QStringView rest)
+{
+    std::array<QString, ColumnCount> fields;
+    for (QString &field : fields) {
+        const qsizetype tab = rest.indexOf(FieldEnd);
+        field = (tab < 0 ? rest : rest.left(tab)).toString();
+        rest = tab < 0 ? QStringView() : rest.mid(tab + 1);
+    }
+    return fields;
 }
 } // namespace
 
@@ -26,9 +80,8 @@
 
 QString ReadingListModel::headerText(int column)
 {
-    if (column < 0 || column >= int(headers().size()))
-        return {};
-    return headers()[column];
+    const ColumnSpec *spec = columnAt(column);
+    return spec ? spec->header : QString();
 }
 
 void ReadingListModel::append(const QString &number, const QString &time, const QString &level)
@@ -81,28 +134,18 @@
 
 void ReadingListModel::appendLine(const QString &tabSeparated)
 {
-    QStringView rest(tabSeparated);
-    QString fields[3];
-    // Exactly three fields are taken. "a\tb" gives "a", "b" and an empty third; in "a\tb\tc\td"
-    // the fourth field is dropped.
-    for (QString &field : fields) {
-        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-        field = (tab < 0 ? rest : rest.left(tab)).toString();
-        rest = tab < 0 ? QStringView() : rest.mid(tab + 1);
-    }
-    append(fields[0], fields[1], fields[2]);
+    const std::array<QString, ColumnCount> fields = splitLine(tabSeparated);
+    append(fields[NumberColumn], fields[TimeColumn], fields[LevelColumn]);
 }
 
 QString ReadingListModel::line(int row) const
 {
-    const QChar tab = QLatin1Char('\t');
-    return m_rows.number(row) + tab + m_rows.time(row) + tab + m_rows.level(row) + tab;
+    return joinLine([&](const ColumnSpec &column) { return column.cellText(m_rows, row); });
 }
 
 QString ReadingListModel::headerLine()
 {
-    const QChar tab = QLatin1Char('\t');
-    return headers()[0] + tab + headers()[1] + tab + headers()[2] + tab;
+    return joinLine([](const ColumnSpec &column) { return column.header; });
 }
 
 void ReadingListModel::clear()
@@ -128,7 +171,7 @@
 
 int ReadingListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(headers().size());
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ReadingListModel::data(const QModelIndex &index, int role) const
@@ -137,16 +180,10 @@
     if (!index.isValid() || index.row() >= count()
         || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    switch (index.column()) {
-    case NumberColumn:
-        return m_rows.number(index.row());
-    case TimeColumn:
-        return m_rows.time(index.row());
-    case LevelColumn:
-        return m_rows.level(index.row());
-    default:
+    const ColumnSpec *spec = columnAt(index.column());
+    if (!spec)
         return {};
-    }
+    return spec->cellText(m_rows, index.row());
 }
 
 QVariant ReadingListModel::headerData(int section, Qt::Orientation orientation, int role) const
